When the backend base address is configured with a slash at its end, the applet and update requests go out with a double slash before "Unattended". A server that compares paths strictly may not recognise them. Such a base should give the same request addresses as one without the slash. A base of nothing but slashes should count as no base address. Other bases keep their present request addresses.

The constructor stores `baseUrl` exactly as it arrives, and `appletUrl` joins `base`, a "/" and `kAppletPath`. The comment in `appletUrl` admits the consequence: the base should come without a slash at its end. Nothing in the constructor's initialisation of `_baseUrl` enforces that, so the precondition rests on whoever configures the address. A trailing slash on a base address is an easy thing to write, and the result is a wrong path rather than a clear complaint.

Take the base "host/" and an empty PIN. At present the address becomes "host//Unattended/api/v1/GetAppletDownloadParam?platform=mac". Some servers merge the two slashes, while others treat this as a different path, and the request then probably fails with a not-found error. With the slash taken off first, the stored base is "host" and the address is "host/Unattended/api/v1/GetAppletDownloadParam?platform=mac". The base "host" gives that same address both before and after, because there is nothing to strip.

I want to normalise the base once, in the constructor, instead of inside `appletUrl`. The update request uses the documented form of base, slash and path too, so a correction in `appletUrl` alone would leave it wrong, and correcting each builder would repeat the rule. `_baseUrl` is also what the requests should test for emptiness, so the stored value has to be the cleaned one. Rejecting a base that ends in a slash would be stricter than necessary, since its meaning is clear. Dropping the "/" from the join is no option either, because it would break the bases that are correct today.

The loop strips every slash at the end, so "host//" also becomes "host". It stops at the first other character, which leaves the slashes inside an address and any path prefix alone: "host/backend/" becomes "host/backend". An empty base stays empty, because the loop tests for that before it looks at the last character. A base of "/" becomes empty as well. The interface promises false and no callback when there is no base address, so such a base is now refused at once instead of producing an address without a host. I consider that the right result, and it is the one case where a caller sees a different return value. The comment in `appletUrl` has to change too, because the condition it places on the caller no longer applies.

A test should construct the object with "host/" and check the URL given to the query for both the applet and the update request, expecting one slash before "Unattended". It should repeat this with "host//" and with a base that has a path prefix, and keep a plain "host" as the reference. A last case should pass "/" and expect both requests to return false, with no pending query and no callback.

@@ -31,11 +31,22 @@
 constexpr const char* kAppletPath = "Unattended/api/v1/GetAppletDownloadParam";
 constexpr const char* kUpdatePath = "Unattended/api/v1/GetUnattendedUpdateParam";
 
+// The base address in the form the addresses below are built from. They put their own slash
+// between the base and the path, so one left at the end of the base would be doubled, and a
+// server may take "//Unattended" for another path. Slashes elsewhere in the base stay. A base of
+// nothing but slashes names no backend; it becomes empty and is refused like a missing one.
+std::string withoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
+
 // The applet address; shown with "pincode=***" in the log, whatever the PIN.
 std::string appletUrl(const std::string& base, const std::string& pinCode, bool forLog) {
     // A PIN of "1234" gives the query "pincode=1234&platform=mac", an empty one just
     // "platform=mac". The PIN is encoded so that a character such as "&" in it can't end the
-    // parameter. The slash is added here, so the base should come without one at its end.
+    // parameter. The slash is added here; the constructor has taken any off the end of the base.
     std::string url = base + "/" + kAppletPath + "?";
     if (!pinCode.empty()) {
         url += "pincode=" + (forLog ? std::string("***") : common::util::encodeUrlComponent(pinCode)) + "&";
@@ -55,7 +66,7 @@
                                            interprocess::IIpcController& ipcController,
                                            std::shared_ptr<IUserInterfaceController> userInterface,
                                            std::unique_ptr<common::ILogger> logger)
-    : _baseUrl(std::move(baseUrl)),
+    : _baseUrl(withoutTrailingSlashes(std::move(baseUrl))),
       _environment(std::move(environment)),
       _platform(platform),
       _ipcController(ipcController),
